The tests for installed prompts only put messages to them. File names, colours, modal dialogs and progress go through the same prompts, yet no case shows that the scripted stand-in answers and records them, or that they go to whichever prompts are in force. GUI tests rely on that behaviour, so a slip there would surface as a confusing failure elsewhere. Please cover these kinds of question: what an unscripted user answers and what is recorded, what scripted answers give and in what order, and who answers file questions when prompts are nested.

The nested-prompts test installs an `outer` and an `inner` `ScriptedPrompts` and checks who answers. Every question it asks is a `ShowMessage` call. `inner` is scripted with `MsgAnswer::No` and gives it back, and once `inner` is gone `outer` answers "c" with Yes and "e" with Ok. That pins the install and restore order well, but for messages only.

`CUserPrompts` also declares `AskFile`, `ChooseColor`, `RunDialog` and `StartProgress`, and `ScriptedPrompts` overrides each of them with its own default, its own record and its own script. Its comment promises a user who agrees to messages, cancels everything else and never cancels progress. The tests for installed prompts never exercise that promise outside messages. If the colour default or the file queue changed, the first sign would probably be an odd failure in some dialog test that happens to depend on it.

I extend the nesting test rather than write a second one, because the scopes it needs already exist. Inside the inner scope I queue one file answer with the path "inner.txt" and ask through `CUserPrompts::Current()`. After the inner scope ends, the same question must come back with an empty path, and `outer.fileQuestions` must hold exactly one entry. That count matters: an empty path alone would not show that `outer` received its own question and was not handed the one meant for `inner`.

I ask through `CUserPrompts::Current()` and not through the `ScriptedPrompts` object directly. Calling `scripted.AskFile` would test the stand-in but skip the lookup, and a question that reached the wrong prompts would go unnoticed. `ShowMessage` does this lookup for messages. For the other kinds I use the interface itself, so the cases do not depend on any helper that wraps it.

The defaults and the scripts get one test each, since they fail for different reasons. With nothing scripted, a file question titled "Open" gives an empty path, a chooser opened on blue gives no colour, a dialog titled "Options" gives `QDialog::Rejected`, and a progress report of 1.0 gives true. Progress is the one exception to cancelling, so it deserves an explicit check. The same test then reads the records back: the title, the offered colour, the dialog title and the progress label. I assert the sizes of the two vectors before indexing them, so a missing record fails cleanly instead of reading past the end.

For the scripted side, order and exhaustion are the interesting points. With "first.txt" and "second.txt" queued, the first two file questions return those paths in that order and a third returns an empty path. With red queued, a chooser opened on blue returns red, and the next one returns nothing. Returning the offered blue would be a plausible mistake, which is why the offered and the chosen colours differ. Today none of these sequences is checked for installed prompts.

Dialogs and progress have no queue; they are played by the `onDialog` and `onProgress` functions. An `onDialog` that returns `QDialog::Accepted` must make `RunDialog` return that code instead of the default rejection. An `onProgress` that returns `fraction < 0.5` lets a report of 0.25 continue and stops the work at 0.5, which shows that the fraction is passed through and that false means cancel. The scripted callback refers back to the prompts that created it, so each test uses it only while `scripted` is still alive.

I leave the real file and colour dialogs alone. Driving them would need an event loop and would depend on the platform's dialogs, whereas the scripted prompts return at once. Only the tests change, and the existing checks stay as they are. `QColor` and `QDialog` are now used by name, so I include their headers directly even though the prompt headers already bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDialog>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -23,13 +25,65 @@
             inner.answers = {MsgAnswer::No};
             EXPECT_EQ(ShowMessage(nullptr, "a", "b", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
             EXPECT_EQ(inner.Texts(), QStringList{"a"});
+            inner.files.push_back({"inner.txt", "Text"});
+            EXPECT_EQ(CUserPrompts::Current().AskFile(nullptr, SFileQuestion()).path, "inner.txt");
         }
         EXPECT_EQ(ShowMessage(nullptr, "c", "d", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Yes);
         EXPECT_EQ(ShowMessage(nullptr, "e", "f"), MsgAnswer::Ok);
         EXPECT_EQ(outer.Texts(), (QStringList{"c", "e"}));
         EXPECT_EQ(outer.shown[0].caption, "d");
+        EXPECT_TRUE(CUserPrompts::Current().AskFile(nullptr, SFileQuestion()).path.isEmpty());
+        EXPECT_EQ(outer.fileQuestions.size(), 1u);
     }
     EXPECT_EQ(&CUserPrompts::Current(), &real);
+}
+
+// Without a script the user cancels whatever is not a message, but lets long
+// work run on; each question is recorded all the same.
+TEST(UserPrompts, UnscriptedPromptsCancelChoicesAndLetWorkRun)
+{
+    ScriptedPrompts scripted;
+    CUserPrompts &prompts = CUserPrompts::Current();
+    SFileQuestion question;
+    question.title = "Open";
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    EXPECT_TRUE(prompts.AskFile(nullptr, question).path.isEmpty());
+    EXPECT_FALSE(prompts.ChooseColor(nullptr, QColor(Qt::blue)).has_value());
+    EXPECT_EQ(prompts.RunDialog(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(prompts.StartProgress(nullptr, "Counting...")(1.0));
+
+    ASSERT_EQ(scripted.fileQuestions.size(), 1u);
+    EXPECT_EQ(scripted.fileQuestions[0].title, "Open");
+    ASSERT_EQ(scripted.colorsOffered.size(), 1u);
+    EXPECT_EQ(scripted.colorsOffered[0], QColor(Qt::blue));
+    EXPECT_EQ(scripted.dialogTitles, QStringList{"Options"});
+    EXPECT_EQ(scripted.progressLabels, QStringList{"Counting..."});
+}
+
+// Scripted choices come in order; past the last one the user cancels again.
+TEST(UserPrompts, ScriptedChoicesComeInOrderAndThenCancel)
+{
+    ScriptedPrompts scripted;
+    CUserPrompts &prompts = CUserPrompts::Current();
+    scripted.files.push_back({"first.txt", "Text"});
+    scripted.files.push_back({"second.txt", "Text"});
+    EXPECT_EQ(prompts.AskFile(nullptr, SFileQuestion()).path, "first.txt");
+    EXPECT_EQ(prompts.AskFile(nullptr, SFileQuestion()).path, "second.txt");
+    EXPECT_TRUE(prompts.AskFile(nullptr, SFileQuestion()).path.isEmpty());
+
+    scripted.colors.push_back(QColor(Qt::red));
+    EXPECT_EQ(prompts.ChooseColor(nullptr, QColor(Qt::blue)), QColor(Qt::red));
+    EXPECT_FALSE(prompts.ChooseColor(nullptr, QColor(Qt::blue)).has_value());
+
+    scripted.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    QDialog dialog;
+    EXPECT_EQ(prompts.RunDialog(dialog), int(QDialog::Accepted));
+
+    scripted.onProgress = [](double fraction) { return fraction < 0.5; };
+    const ProgressCallback progress = prompts.StartProgress(nullptr, "Counting...");
+    EXPECT_TRUE(progress(0.25));
+    EXPECT_FALSE(progress(0.5));
 }
 
 TEST(QtPrompts, CancelInTheProgressWindowStopsTheWork)
